The settings store is meant to behave the same on any backend, yet its rules for replacing and deleting values, and for buffers that are too small, are tested on the in-memory backend alone. The Qt file backend, which holds users' real settings, is tested mainly for persistence. Please run the common rules against both backends: creating a default, replacing and deleting values, buffer sizes, the same value name under different keys, and text stored where a number is expected. A difference between the backends should then show up as a test failure naming the backend.

CSettingsStore promises its callers one set of rules whichever backend it owns. The header comment here says that the tests run over two backends, but the cases divide the work unevenly. The failure case builds a CMemorySettingsBackend, and so the small-buffer check that sits at its end only says something about memory. The desktop case is described as being about values that survive a new backend on the same file, which is a different question.

That matters because the Qt backend is the one that keeps settings for a real user. The memory backend stores the type and the bytes as they arrive, whereas the Qt one passes values through QSettings and an INI file. It therefore has to rebuild a REG_DWORD as four bytes and a REG_SZ as text with its terminating zero. A mistake in that conversion would pass unnoticed by any case that only uses memory.

I want a single statement of the common rules that runs once per backend. A value-parameterised fixture does this: SettingsStoreOnBothBackends takes a BackendKind, builds the matching store in SetUp and hands it out through Store(). Each TEST_P body then talks only to CSettingsStore and to the ISettingsBackend interface, so it cannot lean on something that one backend alone offers.

The obvious alternative is to copy the memory cases and swap in CQtSettingsBackend. That doubles the text, and the two copies would drift apart as soon as somebody sharpened one of them. A typed suite would also work, but the Qt backend needs a file path and the memory backend takes no argument, so I would need a factory for each type anyway. An enum with one branch in SetUp is shorter.

Not everything belongs in the shared suite. SetFailing and HasValue exist only on the memory backend, so the cases that use them stay plain tests with their raw pointer. I also leave the second DeleteValue on a missing value out of the shared cases. The interface does not say what Delete returns for a value that is already gone, and a shared case should assert only what the interface promises.

The first shared case creates RequestTimeOut from a buffer holding 20000 and then asks the backend directly for the bytes. The interface defines a REG_DWORD as four little-endian bytes, and 20000 is 0x4E20, so the expected content is 0x20, 0x4E, 0x00, 0x00. Looking beneath the store matters here, because a read that fell back to the default would also leave 20000 in the buffer.

The same case then writes 0 and reads again with the buffer reset to 20000. The existing memory test ends on a stored 150 winning over a default of 1, which does not tell a stored zero from a missing value. With the new lines the read has to give 0 and a size of 4, and ReadOrCreateDword with a default of 1 has to give 0 as well. A backend that treats zero as absent would return the default and fail.

The small-buffer check moves out of the failure case, because it has nothing to do with a failing backend. Today "a long text" is written to the memory store and read into a 4-byte buffer holding "abc"; the text needs 12 bytes, so the read fails and "abc" survives. In the shared suite the same input gives the same expectation on both backends, and no assertion about it is lost.

I add the other side of that bound just before it. A buffer of exactly 12 bytes must accept the text, and size must come back as 12. This pins the terminating zero for both backends: if the Qt side left the terminator out of its bytes, the text might still look right in a zeroed buffer, but the size would be 11. I do the successful read first, so that it does not depend on what a refused read leaves in the store.

Moving that block takes away the write that followed SetFailing(false), and with it the evidence that the store works again once the backend recovers. I put a WriteDword of X in its place, the same call that is expected to fail while the backend is failing. The comment about the next write succeeding therefore stays true, and the case still covers recovery.

For strings, the shared case starts with ReadString on a missing value, which must return false. It then creates DriverLibrary as "udfp-usb.so", replaces it with "udfp-sim.so" and offers the first text as the default again, which must not win. After a delete, ReadString must fail, and the default must be created afresh. That last step shows that a deleted setting really counts as missing for read-or-create.

Key separation deserves its own case because the Qt backend turns keys into groups of the file, with values of the product key at the top level. I write Timeout as 1, 2 and 3 under the product key, Communicate and Boot. All three must read back, and deleting the one under Communicate must leave 1 and 3 alone. A wrongly built setting path would make two of them collide.

The mismatch case stores the text "soon" and asks for a number with a default of 9. The first answer of 9 proves little, since a failed write would also return the default. The second call offers 1 and must still get 9, which shows that the number replaced the text. The memory backend refuses a mismatched type and the Qt one cannot read "soon" as a number, so both should end up in the same place.

Two details of the fixture need care. The QTemporaryDir member is declared before the store, so the store and its backend are destroyed first and the folder is removed afterwards. The memory runs create an unused folder as well, which I accept for the simpler fixture. The suite is instantiated with BackendName, so a failing test ends in Memory or QtFile instead of a bare index. I also extend the header comment to mention the parameterised suite.

@@ -3,7 +3,8 @@
  * and a Qt-file one that persists to a temporary file. Read-or-create fills a missing value from
  * the caller's default and writes it back, and later reads return whatever was written since. The
  * tests also cover failures that leave the caller's buffer untouched, deleting values, an INI
- * reader with a length limit, and two stores opened in turn on one file. The memory backend is
+ * reader with a length limit, and two stores opened in turn on one file. The cases that hold for
+ * any backend form a parameterised suite, run once on each of the two. The memory backend is
  * reached through a raw pointer kept before ownership moves into the store, so that pointer is
  * usable only while the store lives.
  */
@@ -22,6 +23,34 @@
 // under.
 const std::string kCommunicate = kProductKey + "Communicate";
 
+enum class BackendKind { Memory, QtFile };
+
+// Names the backend in the test's name, so a failure shows which of the two differs.
+std::string BackendName(const ::testing::TestParamInfo<BackendKind>& info) {
+  return info.param == BackendKind::Memory ? "Memory" : "QtFile";
+}
+
+// An empty store on the backend given by the parameter. The cases use only what every backend
+// promises.
+class SettingsStoreOnBothBackends : public ::testing::TestWithParam<BackendKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == BackendKind::Memory) {
+      m_store = std::make_unique<CSettingsStore>(std::make_unique<CMemorySettingsBackend>());
+      return;
+    }
+    ASSERT_TRUE(m_folder.isValid());
+    m_store = std::make_unique<CSettingsStore>(
+        std::make_unique<CQtSettingsBackend>(m_folder.filePath("Settings.conf")));
+  }
+  CSettingsStore& Store() { return *m_store; }
+
+ private:
+  // Declared before the store, so the folder is removed only after the store has let go of its file.
+  QTemporaryDir m_folder;
+  std::unique_ptr<CSettingsStore> m_store;
+};
+
 }  // namespace
 
 TEST(SettingsStore, ReadOrCreateWritesTheDefaultBackAndThenReadsTheStoredValue) {
@@ -48,6 +77,27 @@
   EXPECT_EQ(value, 150u);
   // The default of 1 is ignored because the value exists.
   EXPECT_EQ(store.ReadOrCreateDword(kCommunicate, "RequestTimeOut", 1), 150u);
+}
+
+TEST_P(SettingsStoreOnBothBackends, CreatesTheDefaultAndThenReadsTheStoredValue) {
+  CSettingsStore& store = Store();
+  std::uint32_t value = 20000;
+  std::uint32_t size = sizeof value;
+  ASSERT_TRUE(store.ReadOrCreate(kCommunicate, "RequestTimeOut", REG_DWORD, &value, size));
+  EXPECT_EQ(value, 20000u);
+  // The backend itself is asked, as the buffer would hold 20000 even if nothing was stored.
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(store.Backend().Read(kCommunicate, "RequestTimeOut", REG_DWORD, stored));
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x20, 0x4E, 0x00, 0x00}));
+
+  // A stored zero is a value like any other and wins over the default.
+  ASSERT_TRUE(store.WriteDword(kCommunicate, "RequestTimeOut", 0));
+  value = 20000;
+  size = sizeof value;
+  ASSERT_TRUE(store.ReadOrCreate(kCommunicate, "RequestTimeOut", REG_DWORD, &value, size));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(size, sizeof value);
+  EXPECT_EQ(store.ReadOrCreateDword(kCommunicate, "RequestTimeOut", 1), 0u);
 }
 
 TEST(SettingsStore, FailuresLeaveTheCallersDefault) {
@@ -65,9 +115,20 @@
   EXPECT_FALSE(store.WriteDword(kCommunicate, "X", 1));
   // Failing is switched off so the next write succeeds.
   memory->SetFailing(false);
+  EXPECT_TRUE(store.WriteDword(kCommunicate, "X", 1));
+}
+
+TEST_P(SettingsStoreOnBothBackends, TextNeedsABufferThatHoldsItsTerminator) {
+  CSettingsStore& store = Store();
+  ASSERT_TRUE(store.WriteString(kProductKey, "Name", "a long text"));
+  // A buffer of exactly the value's size is enough, and the size returned counts the terminator.
+  char exact[12] = {};
+  std::uint32_t size = sizeof exact;
+  ASSERT_TRUE(store.ReadOrCreate(kProductKey, "Name", REG_SZ, exact, size));
+  EXPECT_STREQ(exact, "a long text");
+  EXPECT_EQ(size, 12u);
 
   // A value too large for the caller's buffer is not copied over it.
-  ASSERT_TRUE(store.WriteString(kProductKey, "Name", "a long text"));
   char small[4] = "abc";
   size = sizeof small;
   // "a long text" needs 12 bytes with its terminator but the buffer holds 4, so the read fails and
@@ -88,6 +149,19 @@
   // The second delete fails because the value is already gone, and so does the read after it.
   EXPECT_FALSE(store.DeleteValue(kCommunicate, "DriverLibrary"));
   EXPECT_FALSE(store.ReadString(kCommunicate, "DriverLibrary", text));
+}
+
+TEST_P(SettingsStoreOnBothBackends, ReplacesAndDeletesStrings) {
+  CSettingsStore& store = Store();
+  std::string text;
+  EXPECT_FALSE(store.ReadString(kCommunicate, "DriverLibrary", text));
+  EXPECT_EQ(store.ReadOrCreateString(kCommunicate, "DriverLibrary", "udfp-usb.so"), "udfp-usb.so");
+  ASSERT_TRUE(store.WriteString(kCommunicate, "DriverLibrary", "udfp-sim.so"));
+  EXPECT_EQ(store.ReadOrCreateString(kCommunicate, "DriverLibrary", "udfp-usb.so"), "udfp-sim.so");
+  EXPECT_TRUE(store.DeleteValue(kCommunicate, "DriverLibrary"));
+  EXPECT_FALSE(store.ReadString(kCommunicate, "DriverLibrary", text));
+  // Once deleted, the value is missing again and is created from the default.
+  EXPECT_EQ(store.ReadOrCreateString(kCommunicate, "DriverLibrary", "udfp-usb.so"), "udfp-usb.so");
 }
 
 // A value of 32765 characters is read whole; 32766 or 40000 characters, like the missing key "4",
@@ -107,6 +181,19 @@
   EXPECT_EQ(store.ReadIni("Message", "2", ini), "");
   EXPECT_EQ(store.ReadIni("Message", "3", ini), "");
   EXPECT_EQ(store.ReadIni("Message", "4", ini), "");
+}
+
+TEST_P(SettingsStoreOnBothBackends, KeepsOneNameApartUnderDifferentKeys) {
+  CSettingsStore& store = Store();
+  const std::string boot = kProductKey + "Boot";
+  ASSERT_TRUE(store.WriteDword(kProductKey, "Timeout", 1));
+  ASSERT_TRUE(store.WriteDword(kCommunicate, "Timeout", 2));
+  ASSERT_TRUE(store.WriteDword(boot, "Timeout", 3));
+  EXPECT_EQ(store.ReadOrCreateDword(kCommunicate, "Timeout", 7), 2u);
+  // Deleting one leaves its namesakes alone.
+  EXPECT_TRUE(store.DeleteValue(kCommunicate, "Timeout"));
+  EXPECT_EQ(store.ReadOrCreateDword(kProductKey, "Timeout", 7), 1u);
+  EXPECT_EQ(store.ReadOrCreateDword(boot, "Timeout", 7), 3u);
 }
 
 // The desktop store: values survive a new backend on the same file, keep their groups and
@@ -139,3 +226,14 @@
   EXPECT_NE(content.find("[Boot]"), std::string::npos);
   EXPECT_NE(content.find("Language=1"), std::string::npos);
 }
+
+TEST_P(SettingsStoreOnBothBackends, ReplacesATextWhereANumberIsExpected) {
+  CSettingsStore& store = Store();
+  ASSERT_TRUE(store.WriteString(kCommunicate, "RequestTimeOut", "soon"));
+  EXPECT_EQ(store.ReadOrCreateDword(kCommunicate, "RequestTimeOut", 9), 9u);
+  // Another default shows that the 9 was stored and not merely returned.
+  EXPECT_EQ(store.ReadOrCreateDword(kCommunicate, "RequestTimeOut", 1), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreOnBothBackends,
+                         ::testing::Values(BackendKind::Memory, BackendKind::QtFile), BackendName);
